When a conversion cannot find its model, the refusal only repeats the path the user typed. The search tries a bare name with ".dat" and ".mpd" but not with ".ldr", so typing `towtruck` beside `towtruck.ldr` is refused with no clue, and a small typing slip gets the same answer. The refusal should also offer up to three model files of the same or nearly the same name. They should come from the folder the path names or, for a bare name with no match there, from the library's models folder. Where nothing resembles the name, the message stays as it is.

When `openPartFile` returns nothing, `convertModel` calls `refuseRun` with "Cannot find model file '", the typed path and a closing quote. That is true, but it leaves the user to work out what went wrong. At this point the run still holds what is needed to help: the path as typed, the library root and the directory lookup.

The most likely cause is built into the search. `openPartFile` tries the name as given, then with ".dat", then with ".mpd". It does not try ".ldr", which is a common extension for models. A user who types `towtruck` next to `towtruck.ldr` is therefore told that the file cannot be found, although a directory listing shows it. The same bare message answers a wrong extension, such as `towtruck.ldr` when the file is `towtruck.mpd`, and it answers two swapped letters.

One alternative is to make the search accept ".ldr" as well. That search also serves references inside models, so a further extension there could change which file a reference resolves to, and it belongs to another part of the program. Another alternative is to open the closest match silently, but converting a file the user did not name is a poor surprise, because the scene's name is derived from the model path. A suggestion in the refusal changes no conversion that works today and leaves the choice to the user.

To compare names I need a stem. `namedModel` splits the path, lowers ASCII capitals and drops the extension only when it is one of ".ldr", ".mpd" and ".dat". Any other ending stays part of the stem, because a typed name such as `truck.v2` has no model extension: its ".v2" is part of the name, and the file it should match is `truck.v2.ldr`. The same function tells whether a directory entry is a model file at all, so a `towtruck.pov` left by an earlier conversion is not offered.

A file qualifies if its stem equals the typed one, or if the two are one slip apart. `oneSlipApart` strips the common prefix and then the common suffix. What remains must be at most one character on each side, which covers a letter that is missing, extra or wrong, or else two characters on each side in swapped order. This is enough for ordinary typing errors and needs no edit-distance table. The slip rule applies only from four typed characters on: with a name such as `a`, every other one-letter model would be one slip away, and the suggestion would be noise.

For the first example, the working directory holds `towtruck.ldr` and the user types `towtruck`. The present line gives "Cannot find model file 'towtruck'". Under the new lines both stems are `towtruck`, so the message becomes "Cannot find model file 'towtruck', did you mean 'towtruck.ldr'?". The original wording remains the beginning of the text, which should suit anything that looks for it there.

For the second example, the user types `cars/towtrukc.ldr` and the folder holds `cars/towtruck.ldr`. Today the refusal only repeats the misspelt path. With the change, the common prefix `towtru` is stripped, which leaves `kc` against `ck`; these are each other's swap, so the refusal ends in ", did you mean 'cars/towtruck.ldr'?". The suggestion carries the folder, so it can be copied onto the command line as it stands.

The folder to list is the directory part of the typed path, with backslashes turned into slashes because `splitPath` accepts both as separators. An empty directory part means the working directory, which is listed as "." while the suggestions keep their bare names. The search also covers the library's models folder, so for a bare name I look there too, but only when the working directory yields nothing. That order prefers the user's own files, and it avoids offering one file under two paths when the run is started inside that library folder. `PathLookup::resolve` finds the folder's spelling on disk, since libraries differ in the case of `MODELS`.

Some entries need care. A folder named `towtruck.ldr` or a symbolic link that leads nowhere can appear in a listing, but neither would work as a model, so `isRegularFile` checks a candidate before it is offered. That check comes last in the condition, so only names that already match cost a look at the file system. A path that ends in a separator has an empty stem and gets no suggestions. A folder that cannot be listed adds none either, and the refusal is then the present text.

Same-stem files come before misspelt ones, and the list is cut to three. Parts with numeric names show why: `3001` is one slip away from `3002`, `3003` and more, and a long list would bury the message. Several suggestions are joined with " or ", and a single question mark closes the text. Within each group the order is that of `listDirectory`, which sorts names in byte order, so the output is deterministic.

The refusal still goes through `refuseRun`, so the notices and the exit status of 1 are unaffected, and the branch for a model that exists but cannot be read keeps its own message. The extra listing happens only once the search has failed, so a successful conversion pays nothing for it. `listDirectory` can throw `std::bad_alloc`; `runQuarn` should already turn that into the out-of-memory message, so I add no handling of my own.

Tests should pin down the bare name beside an ".ldr" file, a wrong extension, the swapped letters inside a named folder, and a bare name whose only match is in the library's models folder. Others should check that a three-letter typing slip gets no suggestion, that a directory named like a model is not offered, that four matches yield three suggestions, and that an unrelated folder leaves the message exactly as it is now.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_info.h"
@@ -28,6 +30,12 @@
 
 const char povEquivsModel[] = "PovEquivs";
 
+// The extensions of model files; the search itself adds no ".ldr" to a name.
+const std::string_view modelExtensions[] = {".ldr", ".mpd", ".dat"};
+constexpr size_t maximumSuggestions = 3;
+// A shorter name is one slip away from too many others.
+constexpr size_t shortestMisspelling = 4;
+
 bool endsInSeparator(const std::string& path)
 {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -52,6 +60,45 @@
     return povPath;
 }
 
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+struct NamedModel {
+    std::string stem;   // in lower case; an ending that is no model extension is part of it
+    bool hasExtension;  // one of modelExtensions
+};
+
+NamedModel namedModel(const std::string& path)
+{
+    const platform::PathParts parts = platform::splitPath(path);
+    const std::string extension = inLowerCase(parts.extension);
+    const bool known =
+        std::find(std::begin(modelExtensions), std::end(modelExtensions), extension) != std::end(modelExtensions);
+    return {inLowerCase(parts.baseName) + (known ? std::string() : extension), known};
+}
+
+// Whether the names differ by at most one letter (missing, extra or wrong) or
+// by two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 std::string existingFileRefusal(const std::string& path)
 {
     return "File '" + path + "' already exists, use option -o to overwrite";
@@ -63,6 +110,46 @@
     platform::FileIdentity model, scene;
     return !modelFound.empty() && platform::fileIdentity(modelFound, model) &&
            platform::fileIdentity(povPath, scene) && model == scene;
+}
+
+// Adds the model files of folder (empty for the working directory, else with
+// its separator) that have the stem, and those one slip away from it.
+void collectSimilar(const std::string& folder, const std::string& stem, std::vector<std::string>& sameStem,
+                    std::vector<std::string>& misspelt)
+{
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::listDirectory(folder.empty() ? std::string(".") : folder, entries))
+        return;
+    for (const platform::DirectoryEntry& entry : entries) {
+        const NamedModel model = namedModel(entry.name);
+        const bool same = model.stem == stem;
+        const bool similar = same || (stem.size() >= shortestMisspelling && oneSlipApart(stem, model.stem));
+        if (model.hasExtension && similar && platform::isRegularFile(folder + entry.name))
+            (same ? sameStem : misspelt).push_back(folder + entry.name);
+    }
+}
+
+// The files the user may have meant by a model path that leads nowhere, the
+// likeliest first.
+std::vector<std::string> similarModels(Run& run, const std::string& modelPath)
+{
+    const std::string stem = namedModel(modelPath).stem;
+    std::vector<std::string> found, misspelt;
+    if (stem.empty())
+        return found;
+    std::string folder = platform::splitPath(modelPath).directory;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    collectSimilar(folder, stem, found, misspelt);
+    // A bare name is searched in the library's models too.
+    if (folder.empty() && found.empty() && misspelt.empty()) {
+        const std::string models = run.lookup.resolve(run.libraries.ldrawDir + "/models");
+        if (!models.empty())
+            collectSimilar(models + '/', stem, found, misspelt);
+    }
+    found.insert(found.end(), misspelt.begin(), misspelt.end());
+    if (found.size() > maximumSuggestions)
+        found.resize(maximumSuggestions);
+    return found;
 }
 
 LgeoLoad loadLgeo(Run& run, LgeoTables& tables)
@@ -162,6 +249,18 @@
     return {writeScene(writer, reading.parts, run.lights, resolved), writer.counters, writer.modelSteps};
 }
 
+std::string missingModelRefusal(Run& run, const std::string& modelPath)
+{
+    std::string refusal = "Cannot find model file '" + modelPath + "'";
+    const std::vector<std::string> suggestions = similarModels(run, modelPath);
+    const char* before = ", did you mean '";
+    for (const std::string& path : suggestions) {
+        refusal += before + path + "'";
+        before = " or '";
+    }
+    return suggestions.empty() ? refusal : refusal + "?";
+}
+
 // From the model search to the exit status.
 int convertModel(Run& run)
 {
@@ -175,7 +274,7 @@
     if (!pseudoModel) {
         model = openPartFile(reading.search, modelPath);
         if (!model)
-            return refuseRun(options, "Cannot find model file '" + modelPath + "'");
+            return refuseRun(options, missingModelRefusal(run, modelPath));
         if (!model->readable)
             return refuseRun(options, "Cannot read model file '" + model->path + "'");
     }
